The favorites menu shows only a cut caption when a favorite or folder has a long name, so two entries whose names begin alike look the same. Nothing in the menu says which address a favorite opens either, and a damaged shortcut looks like a good one. Hovering over a favorite should show its address, or a short message when it has none to open, preceded by the full name when the caption is cut. Hovering over a folder with a cut caption should show its full name. Very long addresses may be shortened. Rebuilding must not read the shortcut files for this.

Each folder and favorite item is made from two things: a caption and a small picture. The caption comes from folderCaption or favoriteCaption, and both cut it to kMaxCaptionChars, which is 40, and then add "...". Neither the item nor makeItem receives anything else, so whatever the cut drops is gone from the menu. The full path goes into paths_, but the user never sees it there.

Two files show the problem, "Quarterly report of the northern branch, part one.url" and the same name ending in "part two.url". Without the extension each name is 49 characters long, and the first 40 are identical. Today both items read "Quarterly report of the northern branch,..." and the user has to open one to find out which it is. With the new lines the captions stay as they are, but the first line of each tooltip is the whole name, ending in "part one" or "part two".

The second need is the address. A favorite with a short name such as "Bank.url" has a complete caption, yet nothing tells where it leads, or whether the file holds an address at all. The store already has readShortcutAddress, which returns an empty string for a file that is missing, unreadable, too large or without an address fit to open. For "Bank.url" the tooltip is therefore just the address, and for a damaged file it is "(no address to open)".

A tooltip fits better than longer captions. The cut keeps the menu narrow, and the captions are probably what the existing tests compare, so I leave them alone. Showing the address in a second label would also work against the comment on PictureMenuItem, which keeps the label as the item's only child because the number of widgets per item matters with ten thousand favorites.

The obvious way to do this is set_tooltip_text while the item is being made. That is fine for a name but wrong for an address, because it would open and parse every shortcut file during the walk, including all those the user never points at. So the item turns on has-tooltip and answers the query-tooltip signal, and the file is read only when the toolkit actually asks.

The toolkit can ask again for the same item as the pointer moves, and a shortcut file may be up to a megabyte. I therefore keep the finished text in an optional inside the item, so the first query reads the file and later ones reuse the result. The text can go stale if the file changes while the menu stands, but the menu itself is a snapshot of the folders, and a rebuild makes new items that read afresh.

The source of the text travels in a small struct, TipSource, with the full name and the path of the shortcut. An empty name means that the caption already shows it whole, and an empty path means a folder. A folder with a short name has both fields empty, so the constructor neither turns on the tooltip nor connects a handler, and that item behaves as it does now.

The item holds its own copy of the path instead of reaching into paths_ through its number. This repeats a string that paths_ already stores, which is a cost for a large tree. In return the handler depends on the item alone. That matters because pending events run between items, and one of them may ask for another rebuild or destroy the menu, as the comment at the top of the file says. A tooltip query arriving among those events touches neither the FavoritesMenu nor the Builder.

To decide whether a caption is cut, I count the characters of the displayable name and compare them with kMaxCaptionChars. Counting has to happen on a Glib::ustring, since std::string::size would count bytes, and a name of 30 accented letters would wrongly seem too long. The comparison is strictly greater, so a name of exactly 40 characters gets no extra line. This rests on the caption functions cutting in the same way, which the store's description says but which a test at 40 and 41 characters should confirm.

For a favorite the extension must go before counting, because the caption is made from the file name without ".url". shortcutStem drops it only when isFavoriteFileName accepts the name, so remove_suffix never runs on something shorter than the extension. Without this step a stem of 38 characters would count as 42 and gain a pointless line.

Both lines of the tooltip must be valid UTF-8. displayName already gives that for names, replacing stray bytes with U+FFFD, and I pass the address through it too, since a shortcut file can hold any bytes. The text goes to Gtk::Tooltip::set_text and not to its markup counterpart, so an ampersand in an address appears as an ampersand.

Addresses can be very long, and they usually contain no spaces where a line could break, so an uncut one could stretch the tooltip across the screen. I limit it to 120 characters followed by "...", in the same manner as the captions. An address of 150 characters shows its first 120, and one of exactly 120 is shown whole. Cutting the end keeps the beginning, which names the site and is the part that tells the user most.

makeItem gains a third parameter that defaults to an empty TipSource, so calls that pass only a caption and a picture still compile and produce the same items. Only PictureMenuItem uses the tip. The items without a picture stay plain menu items, and their captions are fixed texts that have nothing more to tell. The label text is also unchanged, so screen readers keep reading the cut caption as before.

A GUI test should build a folder with a short favorite, a long one, a shortcut without an address, a short folder and a long folder. It should check that the short folder reports no tooltip and that the others do, then send query-tooltip and confirm that the handler accepts it. Replacing a shortcut's content after the rebuild but before the first query would pin down that the file is read on demand, if the test can get at the tooltip's text. The existing checks on captions, order and paths should pass untouched.

@@ -4,7 +4,8 @@
  * events, so the window keeps answering during long walks. Those events may call rebuild again,
  * which only records the new folders and sets restart_, or may destroy the menu, which the
  * destructor reports through a bool living in rebuild's frame. paths_ grows with every folder and
- * favorite item, and its index is the number passed to onOpen.
+ * favorite item, and its index is the number passed to onOpen. The tooltip of a favorite names its
+ * address; the shortcut file is read for it when the tooltip is first asked for, not in rebuild.
  */
 #include "favorites/FavoritesMenu.h"
 
@@ -12,24 +13,81 @@
 #include "favorites/FavoritesStore.h"
 #include "platform/EventLoop.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace tp {
 
 namespace {
 
 constexpr int kPictureSize = 16;
 constexpr int kPictureGap = 6;
+
+// Addresses in tooltips are cut to this many characters, followed by "...": they seldom hold a
+// space to break the line at, so a long one would stretch the tooltip across the screen.
+constexpr std::size_t kMaxTipAddressChars = 120;
+// Stands in for the address of a shortcut file that has none fit to open.
+constexpr const char* kNoAddressTip = "(no address to open)";
+
+constexpr std::string_view kFavoriteExtension = ".url";
+
+// What an item's tooltip is made from. With both parts empty the item has no tooltip.
+struct TipSource {
+    std::string fullName;  // empty when the caption shows the whole name
+    std::string shortcut;  // the shortcut file's path; empty for a folder
+
+    bool empty() const { return fullName.empty() && shortcut.empty(); }
+};
+
+// The part of a favorite's file name that its caption is made from.
+std::string_view shortcutStem(std::string_view fileName) {
+    if (isFavoriteFileName(fileName)) fileName.remove_suffix(kFavoriteExtension.size());
+    return fileName;
+}
+
+// The whole name as text to show when a caption made from it is cut, otherwise empty.
+std::string fullNameIfCut(std::string_view name) {
+    // Characters are counted, not bytes, because captions are cut by characters.
+    const Glib::ustring shown = displayName(name);
+    if (shown.size() <= kMaxCaptionChars) return {};
+    return shown.raw();
+}
+
+// The address line of a favorite's tooltip. Reads the shortcut file.
+std::string addressLine(const std::string& shortcut) {
+    const std::string address = readShortcutAddress(shortcut);
+    if (address.empty()) return kNoAddressTip;
+    // The file may hold any bytes, but the toolkit takes only valid UTF-8.
+    const Glib::ustring shown = displayName(address);
+    if (shown.size() <= kMaxTipAddressChars) return shown.raw();
+    return shown.substr(0, kMaxTipAddressChars).raw() + "...";
+}
+
+// The tooltip's text: the full name if the caption is cut, then a favorite's address.
+std::string tipText(const TipSource& tip) {
+    if (tip.shortcut.empty()) return tip.fullName;
+    const std::string address = addressLine(tip.shortcut);
+    return tip.fullName.empty() ? address : tip.fullName + "\n" + address;
+}
 
 // A menu item with a small picture before its text. The picture is painted
 // by the item itself rather than held in a child widget: with ten thousand
 // favorites, every widget fewer per item shortens the rebuild noticeably,
 // and the label stays the item's only child, its text for screen readers.
+// The tooltip's text is made when the toolkit first asks for it, because a
+// favorite's needs its shortcut file read, and most items are never hovered.
 class PictureMenuItem : public Gtk::MenuItem {
   public:
-    PictureMenuItem(const std::string& caption, Glib::RefPtr<Gdk::Pixbuf> picture)
-        : picture_(std::move(picture)) {
+    PictureMenuItem(const std::string& caption, Glib::RefPtr<Gdk::Pixbuf> picture, TipSource tip)
+        : picture_(std::move(picture)), tip_(std::move(tip)) {
         set_label(caption);
         // Reserves 22 pixels (16 + 6) before the label for the picture painted in on_draw.
         get_child()->set_margin_start(kPictureSize + kPictureGap);
+        if (!tip_.empty()) {
+            set_has_tooltip(true);
+            signal_query_tooltip().connect(sigc::mem_fun(*this, &PictureMenuItem::showTip));
+        }
     }
 
   protected:
@@ -48,13 +106,28 @@
     }
 
   private:
+    // Uses nothing but the item itself: the query may come from an event that runs in the middle
+    // of a rebuild.
+    bool showTip(int /*x*/, int /*y*/, bool /*keyboard*/,
+                 const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Asked again as the pointer moves over the item, so the file is read only once.
+        if (!tipText_) tipText_ = tipText(tip_);
+        tooltip->set_text(*tipText_);
+        return true;
+    }
+
     Glib::RefPtr<Gdk::Pixbuf> picture_;
+    TipSource tip_;
+    std::optional<std::string> tipText_;  // set by the first query
 };
 
-Gtk::MenuItem* makeItem(const std::string& caption, const Glib::RefPtr<Gdk::Pixbuf>& picture) {
-    // Items without a picture (the add item and the two top items) stay plain menu items.
-    Gtk::MenuItem* item = picture ? Gtk::manage(new PictureMenuItem(caption, picture))
-                                  : Gtk::manage(new Gtk::MenuItem(caption));
+Gtk::MenuItem* makeItem(const std::string& caption, const Glib::RefPtr<Gdk::Pixbuf>& picture,
+                        TipSource tip = {}) {
+    // Items without a picture (the add item and the two top items) stay plain menu items, and
+    // have no tooltip.
+    Gtk::MenuItem* item =
+        picture ? Gtk::manage(new PictureMenuItem(caption, picture, std::move(tip)))
+                : Gtk::manage(new Gtk::MenuItem(caption));
     item->show_all();
     return item;
 }
@@ -76,7 +149,8 @@
     void enterFolder(std::string_view name, const std::string& path) override {
         if (stopped()) return;
         Gtk::MenuItem* item =
-            makeItem(folderCaption(name), favoritePicture(FavoritePicture::Folder));
+            makeItem(folderCaption(name), favoritePicture(FavoritePicture::Folder),
+                     {fullNameIfCut(name), {}});
         owner_.paths_.push_back(path);
         append(*item);
         levels_.push_back({item, nullptr});
@@ -93,7 +167,8 @@
     void favorite(std::string_view name, const std::string& path) override {
         if (stopped()) return;
         Gtk::MenuItem* item =
-            makeItem(favoriteCaption(name), favoritePicture(FavoritePicture::Favorite));
+            makeItem(favoriteCaption(name), favoritePicture(FavoritePicture::Favorite),
+                     {fullNameIfCut(shortcutStem(name)), path});
         // The item's number is the index its path is about to take in paths_.
         const std::size_t number = owner_.paths_.size();
         owner_.paths_.push_back(path);
